In parser tests, shape() renders every integer constant node as "?", so a comparison cannot tell one integer from another, or an integer from any other unhandled node. Integer constants should render as Integer(value) with the exact 64-bit value, distinct from ordinary numbers. A node whose conversion result is not Ok should also name that result, as in Integer(5, IntOverflow), so tests can check it.

shape() picks its text by exact node class, and a class without a branch reaches the final return of "?". AstExprConstantInteger is such a class. It is separate from AstExprConstantNumber, and as<T>() compares class indices exactly, so a test for the double class does not match an integer node. The node carries an int64_t value and a ConstantNumberParseResult, and both are lost in the output. Tests compare these strings with EXPECT_EQ, so a wrong integer value passes as easily as the right one.

I want the integer to have its own form, Integer(value), and not a bare number. A bare 2 is how an ordinary number appears in expected strings such as "Add(a, Mul(b, 2))". If an integer printed the same way, a test could not notice the parser building the wrong class of node. The value also has to be printed as an integer: 9007199254740993 is 2^53 + 1, and passing it through a double gives 9007199254740992. I therefore format it with %lld after a cast to long long, because int64_t is not the same underlying type on every platform.

The parse result belongs in the text too, because the node remains in the tree when the conversion has a problem, and its value alone does not say so. For Ok I add nothing, which keeps the common case short. For the other five results I append a comma and the enumerator's name. A table indexed by value, like kUnaryNames, would work, since the enumerators run from 0 to 5. I prefer a switch without a default, because compilers can then warn when a new enumerator has no case. The return after the switch yields ", ?", so an unknown result still shows up as a problem and is not mistaken for Ok.

Take a node with the value 9007199254740993 and the result Ok. Today it renders as "?", and with the new branch it renders as "Integer(9007199254740993)". A node with the value 5 and the result IntOverflow also gives "?" today, and it becomes "Integer(5, IntOverflow)". Negative values need no special handling, since %lld prints the sign, and the full int64_t range fits in long long. The branch sits just before the final fallback, and its position does not matter for correctness because the class tests are exact.

The signature of shape() stays as it is, so callers compile unchanged, and only the text for integer constant nodes differs. An existing expectation of "?" for such a node would have to change; that is improbable, but it still has to be checked. A test should pin down 2^53 + 1 with the result Ok, a negative value, and at least one result other than Ok. The simplest way is to construct the nodes directly in the arena, because that makes the value and the result independent of how the parser converts a literal.

@@ -17,6 +17,29 @@
 static const char* const kBinaryNames[] = {"Add", "Sub", "Mul", "Div", "FloorDiv", "Mod", "Pow", "Concat", "CompareNe", "CompareEq", "CompareLt",
     "CompareLe", "CompareGt", "CompareGe", "And", "Or"};
 static const char* const kUnaryNames[] = {"Not", "Minus", "Len"};
+
+// What follows an integer's value: nothing when the literal converted cleanly, otherwise a comma
+// and the name of the problem. There is no default case, so that compilers can warn about a result
+// that has no name here.
+static const char* parseResultSuffix(ConstantNumberParseResult result)
+{
+    switch (result)
+    {
+    case ConstantNumberParseResult::Ok:
+        return "";
+    case ConstantNumberParseResult::Imprecise:
+        return ", Imprecise";
+    case ConstantNumberParseResult::Malformed:
+        return ", Malformed";
+    case ConstantNumberParseResult::BinOverflow:
+        return ", BinOverflow";
+    case ConstantNumberParseResult::HexOverflow:
+        return ", HexOverflow";
+    case ConstantNumberParseResult::IntOverflow:
+        return ", IntOverflow";
+    }
+    return ", ?";
+}
 
 // Joins the fixed operands and then the variable list: head "Call" with operand f and list 1, 2
 // gives "Call(f, 1, 2)". Either part may be empty.
@@ -87,6 +110,11 @@
         return "Table";
     if (expr->is<AstExprInterpString>())
         return "InterpString";
+    // Marked as an integer, since a bare "2" stands for a double. The value is never converted to
+    // a double, so all 64 bits show: "Integer(9007199254740993)". A literal with a conversion
+    // problem names it after the value: "Integer(5, IntOverflow)".
+    if (AstExprConstantInteger* e = expr->as<AstExprConstantInteger>())
+        return format("Integer(%lld%s)", static_cast<long long>(e->value), parseResultSuffix(e->parseResult));
     // Classes not handled above, such as type assertions, end here.
     return "?";
 }
